Module::RemoveNet decides twice whether a name is too long to pack, and checks twice per declaration whether any names are left, with a separate flag for a match. Make this bookkeeping simpler so the two decisions cannot drift apart, keeping the results unchanged.

RemoveNet compares key.size() with PackedName::kMax once to choose between longNets_ and netSet_, and again to choose between trying every declaration slot and going on to the lookup that follows. Both comparisons ask the same question. If someone adjusted only one of them, a name could be erased from one set and then searched for by the route meant for the other. I want the answer computed once, in a local bool that both places read.

The dropFrom lambda has a similar redundancy. It returns early when d.Names is empty, tracks matches in dropped, and then tests d.Names.empty() again before decrementing Decls.live_. The early return matters: the long-name route visits every slot, including those already emptied, and without it live_ would be decremented again for each of them. However, the number of names before the loop already carries this information. If the size is unchanged afterwards, nothing matched and there is nothing to record, and an empty declaration falls under the same rule.

Take a declaration with the names a, b, a and the key a. Today the loop erases indexes 2 and 0, dropped becomes true, one Removal is recorded, and live_ stays as it is because b remains. With the size comparison, before is 3 and the final size is 1, so again one Removal is recorded and live_ is untouched. For an already empty declaration, today's code returns at once; the new code has before equal to 0, skips the loop, finds 0 equal to 0 and returns before reaching live_.

I keep the backward loop, since erasing while walking down does not disturb the indexes still to be visited. I also leave the long-name scan as a separate route, because those names are probably absent from the declaration index. A test should pin down a name repeated within one declaration, a declaration losing its last name, and the removal of a long name while an emptied declaration exists, checking Removals() and Decls.size() each time.

@@ -63,23 +63,22 @@
     hiddenPorts_.clear();
   }
   std::string key(name);  // name may point into a declaration about to be freed
-  size_t known = key.size() >= tarsil::mem::PackedName::kMax ? longNets_.erase(key) : netSet_.erase(key);
+  // A name too long to pack is in longNets_, and not in the declaration index.
+  bool longName = key.size() >= tarsil::mem::PackedName::kMax;
+  size_t known = longName ? longNets_.erase(key) : netSet_.erase(key);
   if (IsPort(key)) hiddenPorts_.push_back(key);
 
   auto dropFrom = [&](size_t slot) {
     verilog::Decl& d = Decls.items_[slot];
-    if (d.Names.empty()) return;
-    bool dropped = false;
-    for (size_t i = d.Names.size(); i-- > 0;) {
-      if (d.Names[i] == key) {
-        d.Names.erase(i);
-        dropped = true;
-      }
+    size_t before = d.Names.size();
+    for (size_t i = before; i-- > 0;) {
+      if (d.Names[i] == key) d.Names.erase(i);
     }
-    if (dropped) removals_.push_back(Removal{key, static_cast<uint32_t>(slot)});
+    if (d.Names.size() == before) return;
+    removals_.push_back(Removal{key, static_cast<uint32_t>(slot)});
     if (d.Names.empty()) --Decls.live_;
   };
-  if (key.size() >= tarsil::mem::PackedName::kMax) {
+  if (longName) {
     for (size_t i = 0; i < Decls.items_.size(); ++i) dropFrom(i);
     return;
   }
